When a listing cannot be read, the message gives the line number, the expected layout and the first 80 characters of the line. It does not say what is wrong, and a bad backslash further along the line is not even in the quoted part. Whoever corrects a dump by hand has to guess.

After the existing text, the message should give the reason on a second line: missing TABs, a column or row number outside the grid or unreadable, or a wrong backslash with its character position and surroundings. Which lines are accepted must not change.

The weakness is in how a refusal travels. `unescape` returns a plain bool, `parseLine` folds every failure into one `false`, and `read` builds the same sentence for all of them. By the time the message is written, the reason is lost, although the code knew it one call earlier.

The sentence itself is not wrong. It gives the line number, the layout and both ranges, followed by `line.left(80)`. That is enough for a short line with an obviously bad column. It is not enough for a long cell, because `unescape` can fail anywhere in the text while the quotation always starts at the beginning of the line.

An example is column 3, row 7 and a text of 100 plain letters followed by `\q`. The text starts at index 4, so the backslash is at index 104. Today the user sees the two numbers, the two TABs and 76 harmless letters after the usual sentence. With the new code a second line follows: `Zeichen 105: Nach \ darf nur \, t, r oder n folgen:`, then three dots, the 20 letters before the backslash, and `\q`.

A short case is `170<TAB>0<TAB>x`. Today the message quotes the line and leaves the reader to compare 170 with the range `0..169`. Afterwards the second line reads `Die Spaltennummer ist keine Zahl von 0 bis 169: "170"`. The outcome is the same in both cases: `read` returns false and this line sets no cell.

I could let `read` examine the line again after `parseLine` has failed. That would leave `parseLine` alone, but it would put the splitting rules in two places, and the explanation could then drift away from the actual decision. I prefer that the function which refuses the line also returns the reason, so I move the body of `parseLine` into a static `checkLine` that returns a `LineFault`. `parseLine` keeps its signature and only tests whether the kind is `Fault::None`.

`unescape` needs a little more than a bool. The index of the offending backslash is sufficient, with -1 for success. The two escape faults can be told apart from that index, because a backslash in the last position of the line has nothing after it, and any other reported backslash is followed by a character that is not allowed. `checkLine` adds `second + 1` to turn the index within the text into an index within the line.

For the numbers I use one fault for the column and one for the row, and do not separate "not a number" from "out of range". `toInt` also fails on a digit string too large for an int, so a message claiming that such a field is no number would be false. "Keine Zahl von 0 bis 169" is true for letters, for an empty field, for a negative value and for a huge value. I take the upper limits from `ClassGrid::Columns` and `ClassGrid::Rows`, so that these sentences follow the grid.

The accepted lines must stay exactly the same. The present condition is that both conversions succeed and `ClassGrid::contains(*column, *row)` holds. That function tests the column and the row independently, so `contains(*column, 0)` and `contains(0, *row)` together are equivalent to it. The output parameters also behave as before: both numbers are written as soon as two TABs are found, and the text is touched only when both numbers are valid.

If a line has several faults, one of them has to be named. I follow the order of the line: TABs first, then column, row and text. A line such as `200<TAB>9999<TAB>x` therefore reports the column, and the row comes up on the next attempt. Since `read` already stops at the first bad line, working from left to right fits that behaviour.

The character position needs care with characters outside the Basic Multilingual Plane, because they take two UTF-16 units. For a person counting characters, an emoji before the backslash should count once. I therefore convert the part before the fault with `toUcs4` and take its size plus one. For `3<TAB>7<TAB>`, one emoji and `\x`, the backslash is at index 6, but the message says character 6 rather than 7.

The quoted surroundings have a similar problem at their edges. A window of 20 units on each side of the backslash can cut a surrogate pair in half, so `excerpt` widens the window by one unit when an edge falls on a low surrogate. It puts three dots wherever text is left out. The column and row fields go through the same function with a limit of 20 units, because a line of prose that happens to contain two TABs could otherwise put a whole paragraph into the message.

There is a trap in `QString::arg`. The quoted text comes from the file and may contain `%1` or `%2`, so a later `arg` call would substitute into it. In each new sentence I insert the number first and the foreign text last, as the existing sentence already does. The reason is appended by concatenation after the last `arg` call, so it cannot be substituted into the quoted line either.

I leave the existing sentence untouched and put the reason after a newline. Code that searches the message for the line number or the layout still finds them, and the quoted line has no closing mark, so a line break is the clearest separator. Code that compares the complete message would notice the difference, and that difference is the purpose of the change. Cells from lines before the bad one are still set when `read` returns false, which the declaration of `read` explicitly allows.

Tests should pin down one line for each reason: no TAB, one TAB, column 170, row 1716, a backslash at the end of the line, and `\x` in the text. They should check that `parseLine` still refuses each of them and that the message from `read` still starts with the present sentence. I would add the long cell with the bad escape at character 105, the emoji case for the counting, and a bad line containing `%1` to show that it is quoted literally. On the accepting side, `3<TAB>7<TAB>` with an empty text, and a text that itself contains a raw TAB, should still parse.

@@ -2,8 +2,9 @@
  * Dumps a class grid as lines of "column TAB row TAB text" and reads them back. write walks
  * columns, then rows, skips empty cells and escapes backslash, TAB, CR and LF, so each cell keeps
  * to one line. Output collects in a 64 KiB buffer that is flushed when the next cell might not
- * fit. read splits each line with parseLine and unescape and sets the cell. It stops at the first
- * bad line.
+ * fit. read splits each line with checkLine and unescape and sets the cell. It stops at the first
+ * bad line; checkLine tells what is wrong with it and describeFault puts that into words.
+ * parseLine is checkLine without the reason.
  */
 #include "celldump.h"
 
@@ -18,9 +19,34 @@
 
 namespace CellDump {
 
+namespace {
+
+// What keeps a line from being a cell, in the order in which checkLine looks for it.
+enum class Fault {
+    None,
+    BothTabs,      // no TAB at all
+    SecondTab,     // a TAB after the column, but none after the row
+    Column,        // not a number, or outside the grid
+    Row,           // likewise
+    OpenEscape,    // a backslash with nothing after it
+    UnknownEscape, // a backslash before a character that is never escaped
+};
+
+struct LineFault
+{
+    Fault kind = Fault::None;
+    // The offending part of the line in UTF-16 units: the number, or the backslash. Both are 0
+    // for a missing TAB.
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+} // namespace
+
 // Reverses the four escapes of appendEscaped. A backslash at the end, or before any other
-// character (e.g. "a\x"), makes the line invalid.
-static bool unescape(QStringView text, QString *out)
+// character (e.g. "a\x"), makes the line invalid. Returns the index of that backslash, or -1
+// when the whole text was converted.
+static qsizetype unescape(QStringView text, QString *out)
 {
     out->clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -30,7 +56,7 @@
             continue;
         }
         if (++i == text.size())
-            return false;
+            return i - 1;
         switch (text[i].unicode()) {
         case '\\':
             out->append(QLatin1Char('\\'));
@@ -45,10 +71,10 @@
             out->append(QLatin1Char('\n'));
             break;
         default:
-            return false;
-        }
-    }
-    return true;
+            return i - 1;
+        }
+    }
+    return -1;
 }
 
 namespace {
@@ -201,20 +227,97 @@
     return out.write(chunk.constData(), used) == used;
 }
 
-bool parseLine(const QString &line, int *column, int *row, QString *text)
+// Splits one line into column, row and text. Returns the first fault from the left, or
+// Fault::None when the line is a cell inside the grid.
+static LineFault checkLine(const QString &line, int *column, int *row, QString *text)
 {
     // Only the first two TABs split the line; e.g. "3<TAB>7<TAB>a\tb" gives column 3, row 7 and
     // the text "a", TAB, "b".
     const qsizetype first = line.indexOf(QLatin1Char('\t'));
-    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char('\t'), first + 1);
+    if (first < 0)
+        return {Fault::BothTabs, 0, 0};
+    const qsizetype second = line.indexOf(QLatin1Char('\t'), first + 1);
     if (second < 0)
-        return false;
+        return {Fault::SecondTab, 0, 0};
     bool okColumn = false, okRow = false;
     *column = QStringView(line).left(first).toInt(&okColumn);
     *row = QStringView(line).mid(first + 1, second - first - 1).toInt(&okRow);
-    if (!okColumn || !okRow || !ClassGrid::contains(*column, *row))
-        return false;
-    return unescape(QStringView(line).mid(second + 1), text);
+    // Each number is tested alone, with 0 standing in for the other, to tell which one is bad.
+    if (!okColumn || !ClassGrid::contains(*column, 0))
+        return {Fault::Column, 0, first};
+    if (!okRow || !ClassGrid::contains(0, *row))
+        return {Fault::Row, first + 1, second - first - 1};
+    const qsizetype backslash = unescape(QStringView(line).mid(second + 1), text);
+    if (backslash >= 0) {
+        const qsizetype position = second + 1 + backslash;
+        const bool atEnd = position + 1 == line.size();
+        return {atEnd ? Fault::OpenEscape : Fault::UnknownEscape, position, 1};
+    }
+    return {};
+}
+
+bool parseLine(const QString &line, int *column, int *row, QString *text)
+{
+    return checkLine(line, column, row, text).kind == Fault::None;
+}
+
+// The text from begin to end, both limited to the text, with "..." where something is left out.
+static QString excerpt(QStringView text, qsizetype begin, qsizetype end)
+{
+    begin = qMax<qsizetype>(begin, 0);
+    end = qMin<qsizetype>(end, text.size());
+    // A surrogate pair at either edge is kept whole.
+    if (begin > 0 && text[begin].isLowSurrogate())
+        --begin;
+    if (end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    QString cut = text.mid(begin, end - begin).toString();
+    if (begin > 0)
+        cut.prepend(QLatin1String("..."));
+    if (end < text.size())
+        cut.append(QLatin1String("..."));
+    return cut;
+}
+
+// The fault as a German sentence. Text from the line is always the last arg(), so that a "%1"
+// in it stays as it is.
+static QString describeFault(const QString &line, const LineFault &fault)
+{
+    // How much of a bad number, and of the text on each side of a bad backslash, is quoted.
+    constexpr qsizetype Quoted = 20;
+    const QStringView view(line);
+    const QStringView part = view.mid(fault.position, fault.length);
+    // Counted from 1 in whole characters: a surrogate pair before the fault counts once.
+    const qsizetype character = view.left(fault.position).toUcs4().size() + 1;
+    switch (fault.kind) {
+    case Fault::None:
+        break;
+    case Fault::BothTabs:
+        return QCoreApplication::translate("CellDump", "Es fehlen beide TABs.");
+    case Fault::SecondTab:
+        return QCoreApplication::translate("CellDump", "Es fehlt der zweite TAB, der vor dem Text.");
+    case Fault::Column:
+        return QCoreApplication::translate(
+                   "CellDump", "Die Spaltennummer ist keine Zahl von 0 bis %1: \"%2\"")
+            .arg(ClassGrid::Columns - 1)
+            .arg(excerpt(part, 0, Quoted));
+    case Fault::Row:
+        return QCoreApplication::translate(
+                   "CellDump", "Die Zeilennummer ist keine Zahl von 0 bis %1: \"%2\"")
+            .arg(ClassGrid::Rows - 1)
+            .arg(excerpt(part, 0, Quoted));
+    case Fault::OpenEscape:
+        return QCoreApplication::translate(
+                   "CellDump", "Zeichen %1: Der \\ am Zeilenende steht allein: %2")
+            .arg(character)
+            .arg(excerpt(view, fault.position - Quoted, fault.position + 1 + Quoted));
+    case Fault::UnknownEscape:
+        return QCoreApplication::translate(
+                   "CellDump", "Zeichen %1: Nach \\ darf nur \\, t, r oder n folgen: %2")
+            .arg(character)
+            .arg(excerpt(view, fault.position - Quoted, fault.position + 1 + Quoted));
+    }
+    return QString();
 }
 
 bool read(QTextStream &in, ClassGrid &grid, QString *errorMessage)
@@ -232,13 +335,15 @@
         if (line.isEmpty())
             continue;
         int column = 0, row = 0;
-        if (!parseLine(line, &column, &row, &text)) {
+        const LineFault fault = checkLine(line, &column, &row, &text);
+        if (fault.kind != Fault::None) {
             if (errorMessage)
                 *errorMessage = QCoreApplication::translate(
                                     "CellDump", "Zeile %1 ist keine Zelle (Spalte TAB Zeile TAB "
                                                 "Text, Spalte 0..169, Zeile 0..1715): %2")
                                     .arg(lineNumber)
-                                    .arg(line.left(80));
+                                    .arg(line.left(80))
+                                + QLatin1Char('\n') + describeFault(line, fault);
             return false;
         }
         // Cells from lines before a bad one are already set when read returns false.
